`runPack` accepts one pack ID and `runRuleRemove` accepts one rule index, so changing several packs or removing several rules takes one command for each. With rules this is also error-prone: every removal moves the later rules down by one, so indexes read from one listing go stale after the first removal.

Both commands should accept a comma-separated list, such as `ai,dev` or `1,3`. The indexes should mean the rules as numbered before the command. A wrong item should refuse the whole list and leave the profile unchanged. A single ID or index should behave as it does today.

Today `runPack` hands the whole `id` word to `findPack`, and `runRuleRemove` hands the whole `index` word to `parseIndex`. Each command therefore handles exactly one item. Someone who wants three packs on, or four rules gone, runs the command that many times, and each run is a separate change of the profile through `withProfile`.

For packs that is only tedious, but for rules it is a trap. The comment above `DeleteSubrange` already says that later rules move down by one and that anyone removing several must allow for it. Take four rules numbered 0 to 3, where the user wants 1 and 3 gone. Removing 1 first turns the old 3 into 2, so the next command with index 3 fails with "no rule at index 3". With five rules the second command would succeed and delete the old rule 4, which is worse because nothing warns the user.

The program can do this arithmetic better than the user, because it has the whole list in hand at the moment of the change. I want both commands to accept a list, with every index read against the rules as they stood before the command.

The form of the list follows from how the commands are called. The shell layer passes the first argument word to `runRuleRemove`, and two words, the ID and the state, to `runPack`. Both signatures are declared elsewhere, and taking a vector would force changes there. A comma-separated list inside the existing string needs neither. It also reads naturally for packs, where the state comes last: `ai,dev` followed by `on`. The built-in pack IDs are "ai", "dev", "cn-direct" and "china-split", so no valid ID contains a comma and the separator is unambiguous.

I considered ranges such as `2-4` as well, and I decide against them. `parseIndex` accepts a sign, so a minus already has a meaning in an index, and `-1` must keep giving "no rule at index -1". Commas cover the need without a second meaning for that character.

The splitting goes into one small helper, `splitList`, which both commands use. It keeps empty items instead of skipping them. That matters for compatibility: an empty text still gives one empty item, so an empty index is still refused with "index must be a number", and an empty pack ID still reaches `findPack`. It also means that `1,` and `1,,3` are refused as typing mistakes instead of being quietly accepted. Blanks are not trimmed either, so a quoted `1, 3` is refused, because `std::from_chars` does not skip leading whitespace.

For indexes I add `parseIndexes`, which parses every item before `withProfile` is called. This keeps the rule in the comment at the top of the namespace that mistyped words throw before the profile is opened. Each parsed number keeps the text it was typed as, in a small `TypedIndex` struct. The present bounds error repeats the typed word, so `+5` against three rules gives "no rule at index +5". With a list, the message should name the one item at fault and not the entire argument, so `0,+5` also ends in "no rule at index +5".

The bounds still have to be tested inside the callback, since the rule count is known only there. I test all items before printing or deleting anything. If the checks were mixed with the deletions, `0,9` on three rules would print a "removed" line for rule 0 and then fail, although `withProfile` saves only after its callback finishes. The output would then claim something that never happened. The comparison stays in 64 bits before the cast to `int`, so 4294967296 is still refused.

After the checks, the positions are sorted and reduced to distinct values. Duplicates need this step: with `1,1`, a second deletion at position 1 would take the rule that had just moved there, or run past the end. Then all "removed" lines are printed in ascending order, with the numbers the user saw in the listing, and only after that are the rules deleted. Printing first also keeps the `rule` reference safe, because it refers into the list.

The deletions run from the highest position down, so no pending position is disturbed by an earlier deletion. For `1,3` on four rules, the present code stops with "index must be a number", because `parseIndex` refuses the comma as trailing text. The new code prints a line for [1] and a line for [3], deletes 3, then 1, and leaves the old rules 0 and 2 at positions 0 and 1. The order in which the user typed the indexes makes no difference.

`runPack` follows the same principle. All IDs are looked up before the state is considered, as happens now for a single ID, and the first unknown one throws the present error with its hint. Today `ai,nope` gives "no scenario pack ai,nope", and afterwards it gives "no scenario pack nope". For "on", the bundled rule sets are installed once and `requireRulesets` then runs for every chosen pack before the profile is touched. A pack with missing files therefore keeps the others in the list from being enabled too.

I prefer that strictness to enabling what can be enabled. A half-applied list would leave the user to work out which packs are on, whereas a refusal names the problem and can simply be repeated once it is solved. Within the callback, the existing test against `enabled_packs` runs for each ID in turn, so `ai,ai` adds the pack once, and packs that are not yet on are added in the order typed. For "off", each ID is erased in its own pass, and an ID that was not on changes nothing.

A single item has to behave exactly as before, and it does: one ID gives one lookup and one rule-set check, and one index gives one "removed" line and one `DeleteSubrange` call. The help text of the two commands lives in the shell layer and probably speaks of one pack and one index, so its wording still has to be checked separately. The comments here that describe a single pack or index change along with the code.

Tests should pin down the renumbering first: `1,3` and `3,1` on four rules both leave the old 0 and 2, and `1,1` removes just one rule. They should also check that `0,9` on three rules prints no "removed" line and leaves the saved profile unchanged, and that `1,` gives "index must be a number". For packs, `ai,dev` on and then off should restore the earlier list when neither was on before, and `ai,nope` should enable nothing. The single-item cases, including `+5` and 4294967296, should keep their present messages.

@@ -1,10 +1,14 @@
 // The commands that change the profile: capture switch, tier, packs, user rules, and the deprecated
-// `route mode` and `route takeover` forms.
+// `route mode` and `route takeover` forms. Packs and rule indexes may be given as a comma-separated
+// list.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarnwick/account/state_dir.hpp"
 #include "tarnwick/cmd/text.hpp"
@@ -21,7 +25,8 @@
 // Turns command words into edits of the routing profile, each made in a callback given to
 // withProfile. Words are parsed before that call, so a mistyped tier, action or state throws
 // before the profile is opened for the edit; only the bounds of a rule index are tested inside,
-// where the rule count is known. Capture and tier are separate fields, and most commands set one
+// where the rule count is known. A list of packs or rule indexes is one edit, and a wrong item
+// refuses the whole list. Capture and tier are separate fields, and most commands set one
 // and leave the other. The deprecated forms print the current spelling and then make their edit
 // themselves.
 pb::RoutingMode parseTier(const std::string& tier) {
@@ -48,6 +53,20 @@
 
 // Capturing every connection of the machine is root's choice, whoever may edit the profile.
 void requireRootForTun(const std::string& commandLine) { tunnel::requireRoot("TUN capture", commandLine); }
+
+// The items of a comma-separated list, as typed: "ai,dev" gives "ai" and "dev". A text without a
+// comma is its own single item. Empty items are kept and blanks are not trimmed, so that the caller
+// refuses "1,,3" the way it refuses any other wrong word.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
 
 // A decimal integer with an optional sign, as typed; nothing when it is not one or does not fit.
 std::optional<int64_t> parseIndex(const std::string& text) {
@@ -63,6 +82,23 @@
   return value;
 }
 
+// A rule index together with the word it was typed as, which the bounds error repeats.
+struct TypedIndex {
+  std::string text;
+  int64_t value;
+};
+
+// The indexes of a comma-separated list, in the order typed. Their bounds are not tested here.
+std::vector<TypedIndex> parseIndexes(const std::string& list) {
+  std::vector<TypedIndex> indexes;
+  for (const auto& item : splitList(list)) {
+    const auto value = parseIndex(item);
+    if (!value) throw domain::New(domain::CodeUserError, "index must be a number");
+    indexes.push_back({item, *value});
+  }
+  return indexes;
+}
+
 }  // namespace
 
 void runNetworkSet(const std::string& value) {
@@ -94,11 +130,16 @@
 
 void runPack(const std::string& id, const std::string& state) {
   const auto packs = BuiltinPacks();
-  // The pointer leads into packs, which therefore has to live until the last use of pack. An
-  // unknown ID is refused for "off" as well as for "on".
-  const ScenarioPack* pack = findPack(packs, id);
-  if (pack == nullptr) {
-    throw domain::New(domain::CodeUserError, "no scenario pack " + cmd::shown(id)).WithHint("`tarnwick routing` lists the packs this build has");
+  const auto ids = splitList(id);
+  // The pointers lead into packs, which therefore has to live until the last use of chosen. One
+  // unknown ID refuses the whole list, for "off" as well as for "on".
+  std::vector<const ScenarioPack*> chosen;
+  for (const auto& packId : ids) {
+    const ScenarioPack* pack = findPack(packs, packId);
+    if (pack == nullptr) {
+      throw domain::New(domain::CodeUserError, "no scenario pack " + cmd::shown(packId)).WithHint("`tarnwick routing` lists the packs this build has");
+    }
+    chosen.push_back(pack);
   }
   if (state == "on") {
     try {
@@ -106,19 +147,22 @@
     } catch (const std::exception&) {
       // requireRulesets below reports what is missing, which is the error that matters here.
     }
-    // Comes before the edit, so that a pack whose rule sets are missing is not enabled.
-    requireRulesets(*pack);
-    withProfile([&id](pb::RoutingProfile& p) {
-      const auto& on = p.enabled_packs();
-      // Keeps the ID from being listed twice when the pack is already on; a repeated "on" changes
-      // nothing.
-      if (std::find(on.begin(), on.end(), id) == on.end()) p.add_enabled_packs(id);
+    // Comes before the edit, so that no pack of the list is enabled when one of them lacks its rule
+    // sets.
+    for (const ScenarioPack* pack : chosen) requireRulesets(*pack);
+    withProfile([&ids](pb::RoutingProfile& p) {
+      for (const auto& packId : ids) {
+        const auto& on = p.enabled_packs();
+        // Keeps an ID from being listed twice when the pack is already on or was typed twice; a
+        // repeated "on" changes nothing.
+        if (std::find(on.begin(), on.end(), packId) == on.end()) p.add_enabled_packs(packId);
+      }
     });
   } else if (state == "off") {
-    withProfile([&id](pb::RoutingProfile& p) {
+    withProfile([&ids](pb::RoutingProfile& p) {
       auto* on = p.mutable_enabled_packs();
-      // Removes every copy of the ID, and does nothing when the pack was not on.
-      on->erase(std::remove(on->begin(), on->end(), id), on->end());
+      // Removes every copy of each ID, and does nothing for a pack that was not on.
+      for (const auto& packId : ids) on->erase(std::remove(on->begin(), on->end(), packId), on->end());
     });
   } else {
     throw domain::New(domain::CodeUserError, "state must be on or off");
@@ -138,19 +182,28 @@
 }
 
 void runRuleRemove(const std::string& index) {
-  const auto i = parseIndex(index);
-  if (!i) throw domain::New(domain::CodeUserError, "index must be a number");
-  withProfile([&](pb::RoutingProfile& p) {
-    // Compared as a 64-bit number before the cast to int: 4294967296 is refused here, whereas a
-    // cast first could turn it into 0.
-    if (*i < 0 || *i >= p.user_rules_size()) throw domain::New(domain::CodeUserError, "no rule at index " + index);
-    const int at = static_cast<int>(*i);
-    const auto& rule = p.user_rules(at);
-    // Printed before the deletion because rule refers into the list that is about to change.
-    cmd::writeOut("removed [" + std::to_string(at) + "] " + matchSummary(rule.match()) + " → " + actionName(rule.action()) + "\n");
-    // Later rules move down by one: after removing index 1 of four rules, the old 2 and 3 are 1
-    // and 2. Anyone removing several must allow for that.
-    p.mutable_user_rules()->DeleteSubrange(at, 1);
+  const auto indexes = parseIndexes(index);
+  withProfile([&indexes](pb::RoutingProfile& p) {
+    // Every index is tested before anything is printed or deleted, so a list with one wrong index
+    // removes nothing.
+    std::vector<int> positions;
+    for (const auto& i : indexes) {
+      // Compared as a 64-bit number before the cast to int: 4294967296 is refused here, whereas a
+      // cast first could turn it into 0.
+      if (i.value < 0 || i.value >= p.user_rules_size()) throw domain::New(domain::CodeUserError, "no rule at index " + i.text);
+      positions.push_back(static_cast<int>(i.value));
+    }
+    // Lowest first and each once: "3,1,1" names two rules.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const int at : positions) {
+      const auto& rule = p.user_rules(at);
+      // Printed before any deletion because rule refers into the list that is about to change.
+      cmd::writeOut("removed [" + std::to_string(at) + "] " + matchSummary(rule.match()) + " → " + actionName(rule.action()) + "\n");
+    }
+    // Later rules move down by one with each deletion, so the highest position goes first and the
+    // lower ones stay valid: removing 1 and 3 of four rules leaves the old 0 and 2 as 0 and 1.
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) p.mutable_user_rules()->DeleteSubrange(*at, 1);
   });
 }
 
